When a level's solving run fails, the report often does not say why. A scripts folder that cannot be listed throws while the cases are being collected, so no test names the problem. A script that cannot be opened runs as an empty one. A watched value that is not a number is reported once per read and then counts as 0. "never solved" does not say how far the run got. A missing save file and a damaged one look alike.

Failures should name their cause and how far the level got. Passing runs must still pass, and no existing check may be weakened.

The checks in this test are sound, but several of its failures cannot be acted on without a debugger. The causes are spread over collecting the cases, loading the script, watching the frames and the assertions at the end. I treat them as one problem, because each is a place where the test knows more about a failure than it says.

The first is `cases()`. It builds a `directory_iterator` over `kScripts` with the throwing constructor. Its result goes to `ValuesIn`, and GoogleTest evaluates such generators while it registers tests, before any of them runs. If the folder is missing, a `filesystem_error` leaves `cases()` at that point, and most likely the whole test program ends with it, including tests that have nothing to do with levels.

I want that to be an ordinary failing test. The listing therefore moves into `solveScripts`, which uses the `error_code` forms of the constructor and of `increment`. `cases()` ignores the code and returns what it has, and a small separate test calls the same function and asserts that there was no error and at least one script. For a missing folder the present lines throw. The new lines give zero cases and one failure that reads "cannot list", then the path, then the system's text for the error.

I considered catching the exception inside `cases()` and printing to stderr. That would turn a broken checkout into a run with no level cases and, at best, a stray line in the log. A test that fails under its own name is what a build server shows. The emptiness check is safe with the program as it stands, because the suite only has its level cases if the folder holds such scripts.

A listing can also break off halfway. The range-based `for` uses the throwing increment, so it has the same weakness as the constructor. With `it.increment(ec)` the loop stops on an error, the scripts found so far still become cases, and the separate test reports the error. Nothing is silently cut short.

Next is the script itself. The present code constructs the `ifstream` and copies its buffer into `text` without looking at either stream. If the file cannot be opened, `text` stays empty, and `runScenario` gets an empty script. As I know the runner, a script without a command fails, so the test does not pass by mistake, but the complaint is then about the script's content and not about the file. I assert `is_open()` and name the path, and after the copy I assert `text.good()`. Inserting a buffer that yields no characters sets the fail bit, so that second check covers an empty file as well as one that opens but cannot be read.

The frame watcher needs more thought. `readFloat` uses `EXPECT_TRUE` on the conversion and then returns `d`, which is still 0 if `valueAsNumber` left it alone. Once `winFrame` is set, `showWinStart` is read in every watched frame. If that value were not a number, the log would get the same failure once per frame, and the comparison with `winStart` would go on with a made-up number, probably 0 against 0.

There is a second path. `driver.read` and `driver.holds` can throw, for instance on an object that does not exist. Such an exception leaves the hook in the middle of an engine frame and surfaces in whatever script command is running, probably as a failure of that command. The author of the script would then look for the mistake in the wrong place.

I handle both paths in one way. `readFloat` throws a `ScenarioError` naming the expression, the watching code becomes a lambda called `watch`, and the hook calls it inside a `try`. The first exception is stored in `watchError` with its frame number, and from then on the hook only counts frames. After the run the test reports that text once and stops, because the frames recorded so far say nothing reliable about the hand-over. The alternative was a `try` around each read, but that repeats the handling and still leaves open what value to carry on with.

The run itself now continues after such an error instead of being torn out of a frame. That does not let anything pass, because the assertion after the run demands both `r.ok` and an empty `watchError`. I catch `std::exception` and not only `ScenarioError`, because a content error from the engine is just as possible and deserves the same report.

The assertions after the run mostly need context. "never solved" covers three different situations: the level's scene never became active, the scene had no `LevelController`, or the puzzle was played and not finished. The watcher passes through all three stages, so I record the first frame of the scene and of the controller in `sceneFrame` and `controllerFrame`, and build one `progress` line from them, the solve frame, the win frame, the number of frames run and the scene active at the end. `frameText` turns -1 into "never", so nobody has to know that convention.

Take a level solved in frame 412 whose win screen never comes. Today the comparison shows -1 against 413, with the remark that the win screen comes one frame after the solve. With the new lines the same comparison also says that the level was solved in frame 412 and the win screen requested never. Take a script that stays in the menu: today it gives "never solved", and afterwards the message adds that the level's scene was active never and that the run ended in `Menu`.

The check against a second win request is a bare `EXPECT_FALSE` on a flag. I replace `winRequestedAgain` with `winAgainFrame`, which holds the first frame in which `showWinStart` differs from its first value, and expect it to be below 0. It fails in the same situations as before, but it gives both frame numbers. The save file check gets a similar remark: `LoadStatus` is a scoped enum, which GoogleTest probably prints as raw bytes, so the message now says whether the file does not exist or cannot be opened, read or decoded. Those are the only two statuses besides `Ok`.

What has to stay pinned down is that a passing run does exactly what it did. The order in which the watcher looks at things is unchanged, the bookkeeping only reads engine state, and the comparisons of solve time, clock and script frame keep their conditions. One thing I leave alone on purpose is that `lastScriptFrame` may stay at -1 and still satisfy its comparison. Demanding that it be set would be a new claim about component names in each scene, and that still has to be checked against the content before a test may insist on it.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace voltikon::game {
@@ -43,14 +45,24 @@
     return script >= "Level0111" && script < "Level0119" && script.rfind("Level0116", 0) != 0;
 }
 
-std::vector<SolveCase> cases() {
+// The file names of the solving scripts, sorted. When the folder cannot be listed to its end, ec says why.
+std::vector<std::string> solveScripts(std::error_code& ec) {
     std::vector<std::string> scripts;
-    for (const auto& e : std::filesystem::directory_iterator(kScripts)) {
-        const std::string name = e.path().filename().string();
+    std::filesystem::directory_iterator it(kScripts, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() > 10 && name.compare(name.size() - 10, 10, "_solve.vsc") == 0)
             scripts.push_back(name);
     }
     std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Called while the tests are registered, where an exception would end the whole program: a folder that
+// cannot be listed is reported by LevelSolveScripts instead.
+std::vector<SolveCase> cases() {
+    std::error_code ec;
+    const std::vector<std::string> scripts = solveScripts(ec);
     std::vector<SolveCase> v;
     for (const auto& s : scripts)
         for (bool reverse : {false, true}) {
@@ -64,8 +76,20 @@
 
 float readFloat(const Driver& driver, const std::string& expr) {
     double d = 0;
-    EXPECT_TRUE(valueAsNumber(driver.read(expr), d)) << expr;
+    if (!valueAsNumber(driver.read(expr), d)) throw ScenarioError(expr + " is not a number");
     return static_cast<float>(d);
+}
+
+// A frame number for a message; below 0: it never happened.
+std::string frameText(int frame) {
+    return frame < 0 ? "never" : "in frame " + std::to_string(frame);
+}
+
+TEST(LevelSolveScripts, FolderCanBeListedAndHoldsScripts) {
+    std::error_code ec;
+    const std::vector<std::string> scripts = solveScripts(ec);
+    ASSERT_FALSE(ec) << "cannot list " << kScripts << ": " << ec.message();
+    EXPECT_FALSE(scripts.empty()) << "no *_solve.vsc in " << kScripts;
 }
 
 class LevelSolve : public ::testing::TestWithParam<SolveCase> {};
@@ -75,9 +99,12 @@
     const std::string scene = c.script.substr(0, 9); // "Level0103"
     const std::string script = scene + "Controller";
 
-    std::ifstream in(kScripts / c.script);
+    const std::filesystem::path scriptFile = kScripts / c.script;
+    std::ifstream in(scriptFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scriptFile;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_TRUE(text.good()) << scriptFile << " is empty or cannot be read";
 
     TempDataDir dir;
     Boot boot(dir);
@@ -89,12 +116,14 @@
     // Watch the hand-over frame by frame.
     int solveFrame = -1, winFrame = -1, lastScriptFrame = -1, frameNo = 0;
     float solveTime = -1.0f, solveClock = -1.0f, winStart = -1.0f;
-    bool winRequestedAgain = false;
-    engine.addFrameHook([&](Engine& e) {
-        ++frameNo;
+    int sceneFrame = -1, controllerFrame = -1, winAgainFrame = -1;
+    std::string watchError;
+    const auto watch = [&](Engine& e) {
         if (e.activeSceneName() != scene || e.sceneLoadPending()) return;
+        if (sceneFrame < 0) sceneFrame = frameNo;
         GameObject* lc = e.find("LevelController");
         if (!lc) return;
+        if (controllerFrame < 0) controllerFrame = frameNo;
         if (lc->getComponent(script)) lastScriptFrame = frameNo;
         if (solveFrame < 0 && driver.holds("LevelController.LevelFinished.finished == true")) {
             solveFrame = frameNo;
@@ -105,7 +134,17 @@
             winFrame = frameNo;
             winStart = readFloat(driver, "UIScripts.UIScripts.showWinStart");
         } else if (winFrame > 0 && readFloat(driver, "UIScripts.UIScripts.showWinStart") != winStart) {
-            winRequestedAgain = true;
+            if (winAgainFrame < 0) winAgainFrame = frameNo;
+        }
+    };
+    // The first value that cannot be read ends the watch, not the frame; it is reported once, after the run.
+    engine.addFrameHook([&](Engine& e) {
+        ++frameNo;
+        if (!watchError.empty()) return;
+        try {
+            watch(e);
+        } catch (const std::exception& err) {
+            watchError = "frame " + std::to_string(frameNo) + ": " + err.what();
         }
     });
 
@@ -114,20 +153,30 @@
     ScenarioResult r = runScenario(driver, text.str(), c.script);
     for (const auto& f : r.failures)
         ADD_FAILURE() << f;
-    ASSERT_TRUE(r.ok);
+    if (!watchError.empty()) ADD_FAILURE() << "the hand-over could not be watched: " << watchError;
+    // How far the run got, for the messages below.
+    const std::string progress = std::to_string(frameNo) + " frames run, ended in scene \"" +
+                                 engine.activeSceneName() + "\"; " + scene + " active " +
+                                 frameText(sceneFrame) + ", LevelController found " +
+                                 frameText(controllerFrame) + ", solved " + frameText(solveFrame) +
+                                 ", win screen requested " + frameText(winFrame);
+    ASSERT_TRUE(r.ok && watchError.empty()) << progress;
 
-    ASSERT_GT(solveFrame, 0) << "never solved";
-    EXPECT_EQ(winFrame, solveFrame + 1) << "the win screen comes one frame after the solve";
+    ASSERT_GT(solveFrame, 0) << "never solved: " << progress;
+    EXPECT_EQ(winFrame, solveFrame + 1) << "the win screen comes one frame after the solve: " << progress;
     EXPECT_EQ(solveTime, solveClock) << "the timer was advanced in the solving frame";
     EXPECT_LE(lastScriptFrame, solveFrame + 1) << "the level script takes no steps after the hand-over";
-    EXPECT_FALSE(winRequestedAgain);
+    EXPECT_LT(winAgainFrame, 0) << "the win screen was requested " << frameText(winFrame) << " and again "
+                                << frameText(winAgainFrame);
     // The order of play is not the order of the scene numbers (0116 comes before 0114).
     int slot = -1;
     for (int s = 0; s < 60; ++s)
         if (boot.state().getLevelName(s) == scene) slot = s;
     ASSERT_GE(slot, 0) << scene << " is not in the level table";
     auto loaded = readSaveFile(saveFilePath(dir.path().string()));
-    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok)
+        << "the save file "
+        << (loaded.status == LoadStatus::Missing ? "does not exist" : "cannot be opened, read or decoded");
     EXPECT_EQ(loaded.data.levelRecord[static_cast<std::size_t>(slot)], solveTime)
         << "the stored time is that of the solving frame";
     EXPECT_EQ(boot.state().getLevelRecord(slot), solveTime);
